The UI demo's development panel can move the canvas slider, but it has no controls for the two filled images. Trying another fill amount, origin or direction means changing the scene code and rebuilding. Let the panel adjust the radial image and the bar live: amount and origin for both, and turning direction for the radial one. The panel should open higher up so that the taller window fits.

The panel is where someone looks at the toolkit while it runs, yet it only handles the slider. Its callback prints the click count, offers a `SliderFloat` bound to the canvas slider, and draws the checker texture. The bar gets `SetFillAmount(0.25f)` when the scene is built, and nothing in the panel can change that afterwards. `Image` also has a fill origin and a clockwise flag, and these are the settings most worth trying by eye, because a wrong origin or direction is easy to see and hard to picture from code.

I give `DemoPanel` weak handles to the two images, in the same way as it holds the slider, so an image that is destroyed simply loses its controls. The alternative is to look the images up by object name from the callback, but that ties the panel to strings and repeats a search every frame, while the builder already has both pointers. The two images need nearly the same controls, so one helper draws them. It takes the origin names as an argument, because origin 0 means Bottom for a full radial fill and Left for a horizontal one. The clockwise checkbox appears only when the fill method is neither horizontal nor vertical, since a straight fill has no turning direction.

The bar shows the difference. At present it starts at 0.25 and the panel offers no way to move it. With the new controls, its Fill slider starts at 0.25, and dragging it to 0.6 calls `SetFillAmount(0.6f)`. Choosing Right in its Origin list stores 1 in `fillOrigin`; choosing Top for the radial image stores 2. The canvas draws from these same components, so a change should show at the next draw. The amount is written only when the user edits it, which follows the existing pattern for the slider.

Two details of ImGui matter here. Both groups use the labels Fill and Origin, and ImGui derives widget identity from labels, so each group needs its own id scope; otherwise the two Fill sliders would conflict. The window also grows. With the default style I estimate about 150 more pixels, for a total near 275. Opening at y 560, the window would run past the bottom of a 720-pixel screen, whereas opening at y 400 it ends near 675. The position applies only on first use, so anyone with a saved window layout probably keeps the old place and has to drag the window up once.

Panels run only while a window with an OpenGL context exists, never in headless runs, so a headless screenshot of the canvas should not change. The builder only hands over pointers, and the bar still starts at 0.25; a scene test can pin down that starting value. The controls themselves need a check by hand: move each Fill slider and confirm that only its own image changes, then try every origin and toggle Clockwise.

@@ -75,12 +75,31 @@
     return tex;
 }
 
-// Counts clicks on the Play button and shows the slider and a texture in a development panel.
+// Panel controls for one filled image, none once it is gone. `origins` names the origins of its
+// fill method in order from 0, each ended by a zero as ImGui::Combo takes them.
+void FillControls(const char* name, Image* image, const char* origins) {
+    if (!image) return;
+    // The labels repeat from image to image, so each image gets an id scope of its own.
+    ImGui::PushID(name);
+    ImGui::Text("%s", name);
+    float amount = image->FillAmount();
+    if (ImGui::SliderFloat("Fill", &amount, 0.f, 1.f)) image->SetFillAmount(amount);
+    ImGui::Combo("Origin", &image->fillOrigin, origins);
+    // A straight fill has no turning direction.
+    if (image->fillMethod != Image::FillMethod::Horizontal && image->fillMethod != Image::FillMethod::Vertical)
+        ImGui::Checkbox("Clockwise", &image->fillClockwise);
+    ImGui::PopID();
+}
+
+// Counts clicks on the Play button and shows the slider, the filled images and a texture in a
+// development panel.
 class DemoPanel : public engine::Behaviour {
 public:
-    // Weak, so the panel does not keep the slider alive; once it is gone the panel just leaves its
-    // control out.
+    // Weak, so the panel does not keep the widgets alive; once one is gone the panel just leaves
+    // its controls out.
     engine::Weak<engine::Slider> slider;
+    engine::Weak<Image> radial;
+    engine::Weak<Image> bar;
     int clicks = 0;
     void OnEnable() override {
         // Made on the first enable and kept, so switching the panel off and on does not build the
@@ -89,7 +108,8 @@
         // The callback holds a bare `this`, so it must not outlast the component: OnDisable
         // removes it by the id stored here.
         panel_ = engine::DevGui::AddPanel([this] {
-            ImGui::SetNextWindowPos(ImVec2(440, 560), ImGuiCond_FirstUseEver);
+            // High enough for all the controls to fit on a screen 720 high.
+            ImGui::SetNextWindowPos(ImVec2(440, 400), ImGuiCond_FirstUseEver);
             ImGui::Begin("UI demo");
             ImGui::Text("Play clicked %d times", clicks);
             if (engine::Slider* s = slider.Get()) {
@@ -98,6 +118,8 @@
                 // canvas slider is written on an edit and otherwise just read.
                 if (ImGui::SliderFloat("Slider", &v, s->MinValue(), s->MaxValue())) s->SetValue(v);
             }
+            FillControls("Radial", radial.Get(), "Bottom\0Left\0Top\0Right\0");
+            FillControls("Bar", bar.Get(), "Left\0Right\0");
             engine::DevGui::Image(*checker_, ImVec2(48, 48));
             // ImGui requires End after every Begin, even when the window is collapsed, so no early
             // return may come between them.
@@ -161,6 +183,8 @@
 
     auto* panel = go->AddComponent<DemoPanel>();
     panel->slider = slider;
+    panel->radial = radialImage;
+    panel->bar = barImage;
     // The raw pointer relies on the panel sitting on the canvas object that is the button's
     // ancestor, so the two belong to one tree.
     playButton->onClick.AddListener([panel] { ++panel->clicks; });
